The stored runs that the summary tests scan and total all last a whole number of half hours. A double or a float holds such lengths exactly, so a loss of seconds in the scan, the period table, the shares or the printed tables would pass unseen. The figures are meant to be exact to the second, and bills rest on them. Please have the tests pin uneven lengths: in the scan, the report's own figures, the monthly and command-line tables, occupancy, overlap checks and billing steps. Every existing case should stay covered.

The header for these figures says that a run is its stop minus its start in whole seconds, counted as the usage report counts them. The scan test does not really hold the program to that. Its total is written as 4 + 1.5f + 2 + 3 + 0.5f hours, and every term is a multiple of half an hour. Binary floating point holds such numbers exactly, so their sum carries no error in any precision.

That choice of data hides a whole class of faults. If the scan dropped the seconds of each run and counted whole minutes, the five lengths would still be 4, 1.5, 2, 3 and 0.5 hours and the total would still be 11. The comparison with the report would not notice either if both sides lost the seconds in the same way, because it looks only at per-value hours over the same runs.

The test's sink also discards what the report says about each run and about the total: its run and total overrides have empty bodies. The report hands out whole seconds for both. The sums are turned into hours as they arrive, so the integers are gone before anything is compared.

I therefore add a second small set of runs, kUnevenRuns, with lengths that no binary fraction of an hour holds: 20 seconds over the midnight from 29 February into March, 1 second, 3601 seconds and 1200 seconds. Together they last 4822 seconds. The 3601-second run goes from 01:59:59 to 03:00:00 on 31 March 2024, a daylight-saving Sunday in much of Europe, so it also holds the wall-clock rule to the second.

With these runs the minute-counting fault shows at once. The four lengths would become 0, 0, 3600 and 1200 seconds, 4800 in total, while the new test expects 20, 1, 3601 and 1200, and 4822 in total. Under the present data the same fault gives 11 hours both before and after, and the test stays green.

I considered putting the uneven runs into kRuns itself. That would disturb many of the literals expected from those runs, from the months table to the command line's text, and it would blur which case a failure belongs to. A separate set leaves the present expectations as they stand. Where the command-line test wants both, it inserts the second set on top of the first.

Both scan tests need the report's figures, so the local Sums sink becomes ReportFigures, kept outside the test. It keeps the measured runs' seconds, the total and the count left out, and it holds the per-value sums as integers. A report() helper in the fixture runs writeUsageBody with the same arguments as today. The existing loop still demands equality with double(seconds) / 3600.0, so nothing there is loosened.

For the uneven runs I compare integers with EXPECT_EQ and hours with EXPECT_DOUBLE_EQ. Physics has 21 seconds from two runs, and adding two rounded quotients may differ from 21.0 / 3600 in the last place. The tolerance of a few units in the last place allows that and still rejects single precision. For the same reason the first test's EXPECT_FLOAT_EQ on totalHours becomes a double comparison, next to an exact check of totalSeconds.

I do not want to depend on the order in which the report gives its sums. The existing comparison looks each value up instead of going by position, so the new test sorts the pairs before it compares them: Biology with 4801 seconds, then Physics with 21. The month table has its own edge here, because the first run starts ten seconds before March, and all 20 of its seconds belong to February.

Occupancy gets three cases around an hour's edge. A run from 09:59:50 to 10:00:10 must give ten seconds to each hour, one from 08:59:59 to 10:00:01 must give a second, a full hour and a second, and one over Sunday's midnight must split between Sunday's last hour and Monday's first. The tolerance of 1e-9 hours is a few millionths of a second, so it is strict enough. Day numbers near 46,000 have a resolution of about 1.7e-10 hours as doubles, so it is not too strict.

The run checks get an overlap of exactly one second next to a gap of one second, and a stop one second before its start next to a stop equal to its start. The first pair must be listed as overlapping and the third run must not. In the second case only the first run counts as stopping before it starts.

The random comparison with every pair draws starts and lengths in whole hours, so two runs touch, coincide or miss by at least an hour. I keep those 3000 rounds unchanged, since the seed and the order of the draws stay the same for them. After them come 3000 more, in which a start may move by one second and a length by one second either way. The limit is 2.0 hours there, so lengths of 7199, 7200 and 7201 seconds all occur around it.

Billing is where a second turns into money, so I call billedHours directly as well. With a half-hour step, 1800 seconds bill 0.5 hours and 1801 bill 1. With a minimum of 0.3 and a step of 0.25, one second bills 0.3, which shows that the minimum comes after the step. I use only steps that a double holds exactly; how a step such as 0.1 behaves at its own multiples is a separate question that still has to be checked.

The command line prints hours with three decimals, so its expected text follows from the seconds. Physics goes from 5.500 to 5.506 hours when 21 seconds are added, Biology shows 1.334, and the shares are taken over 44422 seconds. In the month table the 3601 seconds of account 4711 print as 1.000 and the 1201 seconds of 4712 as 0.334. No program code changes, and no expected value falls on a rounding tie.

@@ -81,6 +81,46 @@
     {"Eve", "2026-03-30 09:00:00", "2026-03-30 25:00:00", "Physics", "4711"},
 };
 
+// Lengths that no binary fraction of an hour holds: 20 seconds over the
+// midnight into March, one second, an hour and a second, 20 minutes.
+const std::vector<Row> kUnevenRuns = {
+    {"Ann", "2024-02-29 23:59:50", "2024-03-01 00:00:10", "Physics", "4711"},
+    {"Bob", "2024-03-01 08:00:00", "2024-03-01 08:00:01", "physics ", "4712"},
+    {"ann", "2024-03-31 01:59:59", "2024-03-31 03:00:00", "Biology", "4711"},
+    {"Bob", "2024-03-31 10:00:00", "2024-03-31 10:20:00", "Biology", "4712"},
+};
+
+// What the usage report hands out over its runs, in whole seconds.
+struct ReportFigures : UsageSink {
+    using Sum = std::pair<QString, std::int64_t>;
+    std::map<int, std::vector<Sum>> byField;
+    std::vector<std::int64_t> runs;  // the measured ones
+    std::int64_t totalSeconds = 0;
+    long long leftOut = 0;
+    void run(const UsageRun& r) override
+    {
+        if (r.measured)
+            runs.push_back(r.seconds);
+    }
+    void total(std::int64_t seconds, long long unmeasured) override
+    {
+        totalSeconds = seconds;
+        leftOut = unmeasured;
+    }
+    void sum(int field, const QString&, const QString& value, std::int64_t seconds) override
+    {
+        byField[field].push_back({value, seconds});
+    }
+};
+
+std::vector<std::int64_t> runSeconds(const UsageFacts& facts)
+{
+    std::vector<std::int64_t> seconds;
+    for (const MeasuredRun& r : facts.runs)
+        seconds.push_back(r.seconds);
+    return seconds;
+}
+
 UserQuery everything()
 {
     UserQuery q;
@@ -100,6 +140,17 @@
         UserOpenNewFile(t.app, db);
         ASSERT_FALSE(t.app.state.ErrorFlag);
     }
+    // The report's own figures over the runs in the database.
+    ReportFigures report()
+    {
+        t.app.state.SumElapsedHoursUsingCustomFields = true;
+        ReportFigures figures;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        db::Database d = db::Database::open(db, false, true);
+        writeUsageBody(t.app, d, everything(), true, out, AfterReport{false, false}, &figures);
+        return figures;
+    }
     UsageFacts scan(const std::vector<Row>& rows)
     {
         insert(db, rows);
@@ -113,7 +164,9 @@
     const UsageFacts facts = scan(kRuns);
     EXPECT_EQ(facts.runs.size(), 5u);
     EXPECT_EQ(facts.leftOut, 2);
-    EXPECT_FLOAT_EQ(facts.totalHours, 4 + 1.5f + 2 + 3 + 0.5f);
+    EXPECT_EQ(runSeconds(facts), (std::vector<std::int64_t>{14400, 5400, 7200, 10800, 1800}));
+    EXPECT_EQ(facts.totalSeconds, 11 * 3600);
+    EXPECT_DOUBLE_EQ(facts.totalHours, 4 + 1.5 + 2 + 3 + 0.5);
     EXPECT_EQ(facts.values[int(GroupBy::Custom1)],
               (QStringList{"Physics", "Unknown", QString::fromUtf8("G\xc3\xa9ologie")}));
     EXPECT_EQ(facts.values[int(GroupBy::User)], (QStringList{"Ann", "Bob", "Cara"}));
@@ -128,29 +181,19 @@
     EXPECT_EQ(top[2].value, "Unknown");
     EXPECT_EQ(topValues(facts, GroupBy::Custom1, 1).size(), 1u);
 
-    // The report's own sums over the same runs: the same values, spellings and hours.
-    t.app.state.SumElapsedHoursUsingCustomFields = true;
-    struct Sums : UsageSink {
-        std::map<int, std::vector<std::pair<QString, double>>> byField;
-        void run(const UsageRun&) override {}
-        void total(std::int64_t, long long) override {}
-        void sum(int field, const QString&, const QString& value, std::int64_t seconds) override
-        {
-            byField[field].push_back({value, double(seconds) / 3600.0});
-        }
-    } sums;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    db::Database d = db::Database::open(db, false, true);
-    writeUsageBody(t.app, d, everything(), true, out, AfterReport{false, false}, &sums);
+    // The report's own figures over the same runs: the same seconds, values, spellings and hours.
+    ReportFigures figures = report();
+    EXPECT_EQ(figures.runs, runSeconds(facts));
+    EXPECT_EQ(figures.totalSeconds, facts.totalSeconds);
+    EXPECT_EQ(figures.leftOut, facts.leftOut);
     for (int field = 0; field < 2; ++field) {
         SCOPED_TRACE(field);
         const std::vector<ValueHours> ours = topValues(facts, GroupBy(field), 0);
-        ASSERT_EQ(ours.size(), sums.byField[field].size());
-        for (const auto& [value, hours] : sums.byField[field]) {
+        ASSERT_EQ(ours.size(), figures.byField[field].size());
+        for (const auto& [value, seconds] : figures.byField[field]) {
             const auto it = std::find_if(ours.begin(), ours.end(), [&](const ValueHours& v) { return v.value == value; });
             ASSERT_NE(it, ours.end()) << value.toStdString();
-            EXPECT_EQ(it->hours, hours) << value.toStdString();
+            EXPECT_EQ(it->hours, double(seconds) / 3600.0) << value.toStdString();
         }
     }
 }
@@ -182,6 +225,36 @@
         EXPECT_EQ(d.dayOfWeek(), 1) << d.toString(Qt::ISODate).toStdString();
 
     EXPECT_TRUE(hoursPerPeriod(UsageFacts{}, GroupBy::User, Period::Month).periodStarts.empty());
+}
+
+TEST_F(Summary, UnevenRunsAreCountedToTheSecond)
+{
+    const UsageFacts facts = scan(kUnevenRuns);
+    EXPECT_EQ(runSeconds(facts), (std::vector<std::int64_t>{20, 1, 3601, 1200}));
+    EXPECT_EQ(facts.totalSeconds, 4822);
+    EXPECT_DOUBLE_EQ(facts.totalHours, 4822.0 / 3600);
+
+    const std::vector<ValueHours> top = topValues(facts, GroupBy::Custom1, 0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].value, "Biology");
+    EXPECT_DOUBLE_EQ(top[0].hours, 4801.0 / 3600);
+    EXPECT_NEAR(top[0].share, 4801.0 / 4822, 1e-12);
+    EXPECT_EQ(top[1].value, "Physics");
+    EXPECT_DOUBLE_EQ(top[1].hours, 21.0 / 3600);
+    EXPECT_NEAR(top[1].share, 21.0 / 4822, 1e-12);
+
+    const PeriodTable months = hoursPerPeriod(facts, GroupBy::Custom1, Period::Month);
+    ASSERT_EQ(months.periodStarts, (std::vector<QDate>{QDate(2024, 2, 1), QDate(2024, 3, 1)}));
+    EXPECT_DOUBLE_EQ(months.hours[0][0], 20.0 / 3600);  // begun ten seconds before March
+    EXPECT_DOUBLE_EQ(months.hours[1][0], 1.0 / 3600);
+    EXPECT_DOUBLE_EQ(months.hours[1][1], 4801.0 / 3600);
+
+    ReportFigures figures = report();
+    EXPECT_EQ(figures.runs, runSeconds(facts));
+    EXPECT_EQ(figures.totalSeconds, 4822);
+    std::vector<ReportFigures::Sum>& departments = figures.byField[int(GroupBy::Custom1)];
+    std::sort(departments.begin(), departments.end());
+    EXPECT_EQ(departments, (std::vector<ReportFigures::Sum>{{"Biology", 4801}, {"Physics", 21}}));
 }
 
 TEST(NaturalPeriod, MonthFromThreeMonthsOn)
@@ -238,6 +311,12 @@
          {{6, 1, 1}, {6, 2, 1}, {6, 3, 1}}},
         {"on a leap day", {1, "2024-02-29 23:45:00", "2024-03-01 00:15:00"}, {{3, 23, 0.25}, {4, 0, 0.25}}},
         {"eight days", {1, "2026-03-02 00:00:00", "2026-03-10 00:00:00"}, {}, 1},
+        {"ten seconds each side of the hour", {1, "2026-03-02 09:59:50", "2026-03-02 10:00:10"},
+         {{0, 9, 10.0 / 3600}, {0, 10, 10.0 / 3600}}},
+        {"an hour and a second each side of it", {1, "2026-03-02 08:59:59", "2026-03-02 10:00:01"},
+         {{0, 8, 1.0 / 3600}, {0, 9, 1}, {0, 10, 1.0 / 3600}}},
+        {"twenty seconds over Sunday's midnight", {1, "2026-03-08 23:59:50", "2026-03-09 00:00:10"},
+         {{6, 23, 10.0 / 3600}, {0, 0, 10.0 / 3600}}},
         {"stop before start", {1, "2026-03-02 10:00:00", "2026-03-02 09:00:00"}, {}},
     };
     for (const Case& c : cases) {
@@ -277,6 +356,13 @@
          {{7, "2026-03-02 10:00:00", "2026-03-02 13:00:00"}, {3, "2026-03-02 09:00:00", "2026-03-02 11:00:00"},
           {5, "2026-03-02 12:00:00", "2026-03-02 14:00:00"}, {6, "2026-03-02 14:00:00", "2026-03-02 15:00:00"}},
          {3, 7, 5}, {}, {}, {{3, 7}, {7, 5}}},
+        {"an overlap of one second, then a gap of one",
+         {{1, "2026-03-02 09:00:00", "2026-03-02 10:00:01"}, {2, "2026-03-02 10:00:00", "2026-03-02 11:00:00"},
+          {3, "2026-03-02 11:00:01", "2026-03-02 12:00:00"}},
+         {1, 2}, {}, {}, {{1, 2}}},
+        {"a stop one second before its start, and one at its start",
+         {{1, "2026-03-02 09:00:00", "2026-03-02 08:59:59"}, {2, "2026-03-02 10:00:00", "2026-03-02 10:00:00"}},
+         {}, {1}, {}},
         {"the same times",
          {{1, "2026-03-02 09:00:00", "2026-03-02 10:00:00"}, {2, "2026-03-02 09:00:00", "2026-03-02 10:00:00"}},
          {1, 2}, {}, {}},
@@ -316,7 +402,8 @@
 
 // The sweep against the definition itself, each pair of runs compared, on
 // many small random sets drawn from a few times so that ties, runs of no
-// time, touching ends and stops before starts are common; and a run open
+// time, touching ends and stops before starts are common; on as many sets
+// again with times a second off, to meet or miss by one; and a run open
 // for days over thousands of others. The overlapping runs come out of the
 // sweep in start order whenever they are taken.
 TEST(RunChecks, SweepAgreesWithEveryPairCompared)
@@ -365,12 +452,17 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const bool uneven = round >= 3000;
         std::vector<RunSpan> runs;
         const int n = 1 + int(next(12));
         for (int i = 0; i < n; ++i) {
-            const std::int64_t start = 3600 * std::int64_t(next(8));
-            const std::int64_t length = next(5) == 0 ? 0 : 3600 * (std::int64_t(next(7)) - 1);
+            std::int64_t start = 3600 * std::int64_t(next(8));
+            std::int64_t length = next(5) == 0 ? 0 : 3600 * (std::int64_t(next(7)) - 1);
+            if (uneven) {
+                start += std::int64_t(next(2));
+                length += std::int64_t(next(3)) - 1;
+            }
             runs.push_back({start, start + length, std::int64_t(next(1000))  * 100 + i});
         }
         SCOPED_TRACE(round);
@@ -493,6 +585,35 @@
     EXPECT_EQ(unrated.total, 0);
 }
 
+// The step and the minimum to the second; the minimum comes after the step.
+TEST(Charges, ASecondPastTheStepBillsTheNextOne)
+{
+    struct Case {
+        std::int64_t seconds;
+        double minimum, step, billed;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1.0 / 3600}, {3601, 0, 0, 3601.0 / 3600},
+        {1799, 0, 0.5, 0.5},   {1800, 0, 0.5, 0.5},         {1801, 0, 0.5, 1},
+        {899, 0.25, 0, 0.25},  {901, 0.25, 0, 901.0 / 3600},
+        {1, 0.3, 0.25, 0.3},   {901, 0.3, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(billedHours(c.seconds, Rate{"*", 10, c.minimum, c.step}), c.billed);
+    }
+
+    UsageFacts facts = factsOf({{1, "2026-03-02 09:00:00", "2026-03-02 09:30:00"},
+                                {2, "2026-03-02 10:00:00", "2026-03-02 10:30:01"},
+                                {3, "2026-03-02 11:00:00", "2026-03-02 11:00:01"}});
+    facts.values[0] = QStringList{"Geology"};
+    const Charges bill = charges(facts, parseRateTable(QByteArray(kHeader) + "Department,Geology,10,,0.5\n", kLabels));
+    ASSERT_EQ(bill.perValue.size(), 1u);
+    EXPECT_DOUBLE_EQ(bill.perValue[0].hours, 3602.0 / 3600);
+    EXPECT_DOUBLE_EQ(bill.perValue[0].billedHours, 0.5 + 1 + 0.5);
+    EXPECT_NEAR(bill.total, 20, 1e-9);
+}
+
 TEST(RateTable, LivesInTheUserDataFolder)
 {
     EXPECT_EQ(rateTableFileName("/data/UserData"), "/data/UserData/RATES.CSV");
@@ -598,6 +719,23 @@
     const CliResult missing = cli({"--charges"});  // no RATES.CSV in the user data folder
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("RATES.CSV")) << missing.err.toStdString();
+}
+
+TEST_F(CliSummary, TablesCountUnevenRunsToTheSecond)
+{
+    insert(db, kUnevenRuns);
+    const CliResult field = cli({"--by", "field", "--field", "department"});
+    ASSERT_EQ(field.code, 0) << field.err.toStdString();
+    // 19821, 12600, 7200 and 4801 of 44422 seconds.
+    EXPECT_EQ(QString::fromUtf8(field.out),
+              QString::fromUtf8("Department,Hours,Share\r\nPhysics,5.506,0.4462\r\nG\xc3\xa9ologie,3.500,0.2836\r\n"
+                                "Unknown,2.000,0.1621\r\nBiology,1.334,0.1081\r\n"));
+
+    const CliResult month = cli({"--by", "month", "--field", "2"});
+    ASSERT_EQ(month.code, 0) << month.err.toStdString();
+    const QList<QByteArray> lines = month.out.split('\n');
+    EXPECT_EQ(lines[2], "2024-02,1.506,2.000\r");
+    EXPECT_EQ(lines[3], "2024-03,1.000,0.334\r");
 }
 
 // Tables a spreadsheet anywhere reads: the delimiter and the decimal mark
